BM_AllNodes31x5000 judges a round only by the number of rows the window shows afterwards. The window keeps the earlier rows of a server that does not answer, and a refused update leaves the rows as they were. Such a round therefore ends with the expected count and is timed as a full build, which makes the comparison with the fan-out misleading.

A round whose build was refused or did not read everything should stop this benchmark with an error that says so. If the window's first build is incomplete, the program should print the reason and exit with 1 before measuring.

The window's round calls `updatecontent()` and returns `hg->rowcount()`, and `timerounds` compares that number with `g_rows`, which `main` takes from the same window after its first build. The only failure this detects is a changed row count, hence the message "the window lost rows". That would be enough if the window emptied its list and showed only what the current build fetched.

The window does not work that way. When a server does not answer and gives no rows, the list block behind the window brings back the rows it had from that server for the same request and marks them out of date. That is right for a user, but it hides the failure from a row count. An update refused because the window is busy has the same effect: nothing is fetched, the old rows stay, and the round looks very fast.

Take one silent server out of the 31. With `kScale` at 1000, the comment gives 5,004 nodes per server, so a full first build shows 155,124 rows. Under the present lines, a later round in which one server stays silent fetches 150,120 rows, gets the missing 5,004 back from the previous build and returns 155,124. The comparison succeeds and a partial build is timed as a whole one. Under the new lines the same build ends as failed, `rebuild()` returns -1, and `timerounds` stops the benchmark because -1 cannot equal 155,124. A refused update gives 155,124 today and -1 afterwards, because no build ends during that call.

The window base already offers the right signal: the virtual `buildended(bool failed)`, called at the end of each build, with `failed` set when the build could not read all it asked for. I therefore derive a small `Watchedwindow` in this file that overrides it, passes the call on to `Tallnodes2_f`, and remembers the result in `m_complete`. `rebuild()` sets `m_complete` to false before calling `updatecontent()`, so a true value can only come from a build that ended during that call. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered reading the status line or the top bar, but both hold text meant for users, and a benchmark should not depend on its wording. Comparing `buildnumber()` before and after would reveal a refused update, but not a server that failed to answer. Emptying the grid before each round would make the row count honest, but it would change the work being timed. The override costs a few assignments per round, which is nothing beside a build over 31 servers.

The first build needs the same check, because it supplies the reference count. The existing floor of `kServers * 5000` is 155,000, which is 124 below the full count, so a small loss could pass it, and so could a failed read that costs no node rows at all. There is a second reason: a failure in the window's opening preparation makes every later build fail too, so each measured round would be rejected without the cause being clear. `main` therefore asks `complete()` right after `allservers(window)`, prints a message to stderr and returns 1. This relies on `allservers` running the first build, which it probably does, since `main` reads the row count immediately afterwards.

The value -1 does not show whether rows were lost or the build was incomplete, so the error text has to cover both cases. I change it to "the window lost rows or did not read everything". Successful rounds still return `hg->rowcount()` and are compared with `g_rows` as before. The opening comment of the file also gains a sentence on the rule, since it explains what the two timings mean.

One thing still has to be checked: a healthy build against the simulated fleet must end with `failed` false, including any read besides the node select. If it does not, the program will stop at the first build, and that read needs attention. A test should pin down three cases: a normal round returns the full count, a round with one server silent after a complete first build returns -1, and a refused update also returns -1 although the rows on screen have not changed.

@@ -1,7 +1,8 @@
 // The all node overview over 31 simulated servers of about 5,000 nodes each, from the first
 // request to the grid shown (BM_AllNodes31x5000), against the same fan-out and reply parsing
 // into kept grids without a window (BM_FanOutOnly31x5000), the least work the window cannot
-// avoid.
+// avoid. A round of the window counts only when its build read everything: the window would
+// otherwise show rows of an earlier round and the time would be that of a smaller build.
 #include "bench/benchsim.h"
 #include "clients/allnodes2.h"
 #include "display/jtform.h"
@@ -12,13 +13,42 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kServers = 31;
 constexpr int kScale = 1000; // 4 + 5 x scale nodes per server
 
+// The window, remembering whether its last build read all it asked for. The row count alone
+// does not tell: the rows of a server that does not answer are kept from the build before, and
+// an update the window refuses leaves every row as it is.
+class Watchedwindow : public Tallnodes2_f
+{
+public:
+    using Tallnodes2_f::Tallnodes2_f;
+
+    void buildended(bool failed) override
+    {
+        Tallnodes2_f::buildended(failed);
+        m_complete = !failed;
+    }
+    bool complete() const { return m_complete; }
+
+    // Builds again; the rows shown then, or -1 when no build ran or it did not read everything.
+    int rebuild()
+    {
+        m_complete = false;
+        updatecontent();
+        return m_complete ? hg->rowcount() : -1;
+    }
+
+private:
+    bool m_complete = false;
+};
+
 Tjform *g_bare = nullptr;
-Tallnodes2_f *g_window = nullptr;
+Watchedwindow *g_window = nullptr;
 int g_rows = 0;
 
 void BM_FanOutOnly31x5000(benchmark::State &state)
@@ -47,11 +77,8 @@
 {
     benchsim::timerounds(
         state, g_rows,
-        [] {
-            g_window->updatecontent();
-            return g_window->hg->rowcount();
-        },
-        "the window lost rows");
+        [] { return g_window->rebuild(); },
+        "the window lost rows or did not read everything");
 }
 BENCHMARK(BM_AllNodes31x5000)->Apply(benchsim::fiverounds);
 
@@ -71,8 +98,14 @@
     bare.capsave = QStringLiteral("Nodes");
     benchsim::allservers(bare);
     g_bare = &bare;
-    Tallnodes2_f window(nullptr, true, Tallnodes2_f::kWinnum);
+    Watchedwindow window(nullptr, true, Tallnodes2_f::kWinnum);
     benchsim::allservers(window);
+    if (!window.complete()) {
+        // Its rows are what every round is compared with.
+        std::fprintf(stderr, "the window's first build did not read everything\n");
+        g_bare = nullptr;
+        return 1;
+    }
     g_window = &window;
     g_rows = window.hg->rowcount();
     const int rc = benchsim::runbenchmarks(g_rows, kServers * 5000);
